The immediate and deferred passes of the patch run agree on five CustomActionData names only by repeating the same string literals. A name misspelt on one side compiles and silently loses its value. The reading of installer properties into the hand-over is also written out three times, and the deferred pass mixes reading its values, filling the updates dialog's context and starting the child in one function. Please simplify this so that each pair name is spelt in one place and each step stands on its own. The CustomActionData text, the log lines and the way the child runs must stay as they are.

The action has two passes that talk to each other only through named pairs in the CustomActionData. SchedulePatchRun writes jovsvrpatchbin, jovpatch.exe, UI_PATCHZIPCLEAN and JOV_DEBUG, and CLIENTPROCESSID when the user interface level allows it. RunPatch reads the same five names back. Nothing connects the two sides except that the literals happen to match.

That is fragile because a mismatch does not fail loudly. If one side spelt UI_PATCHZIPCLEAN differently, GetProperty would presumably leave clean empty, and the child would run without -clean=true. A misspelt CLIENTPROCESSID would look like an installation without a user interface, so the run would go straight past the dialog. The compiler can catch a misspelt identifier but not a misspelt string, so I want the names to be constants that both passes use.

I add five constants next to kOutputMark, one per pair. Two literals stay on purpose. The file name that is appended to folder when the formatted program path is empty names a file on disk, not a pair. The first argument of SetEnvironmentVariableA names an environment variable of the child. Both happen to equal a pair name today, but they belong to different contracts, and joining them would mean that renaming a pair also renames a file or a variable.

On the writing side, UI_PATCHZIPCLEAN, JOV_DEBUG and CLIENTPROCESSID all follow the same pattern: a local string, a GetProperty into it, and an AppendCADPair with the same name again. I replace the three copies with HandOverProperty, which takes the name once and uses it for both calls. The string is fresh in every call, as it is now, and an empty property still yields a pair with an empty value, since the helper does not test the value before it appends it.

The folder and the program do not go through that helper. The folder is read with GetPathProperty, which refuses a value that has no exact ANSI form, and the program comes from FormatPath with a fallback built from the folder. Stretching HandOverProperty over those cases would need a switch for the kind of read, and the program is not read from a property at all. They keep their own lines and only take their names from the constants.

On the reading side, I move the reads into ReadHandOver, which fills a small PatchRunValues structure and returns false when nothing is to be run. I considered only swapping the literals in RunPatch for the constants, which would already remove the spelling risk. But RunPatch would then still start with a block that reads two paths, decides, and reads three more values before it gets to the launcher. With the reader separate, it opens with one question and one early exit.

The order of the path reads needs care. The present condition stores the result for the program in exact and then calls GetPathProperty for the folder as the first operand, so both paths are always read. GetPathProperty logs a refusal, so both refusals can appear in the log. A plain chain of two calls joined by a logical operator would skip the second read when the first one fails, and one log line would vanish. ReadHandOver therefore keeps both results in named booleans before it tests them, program first and folder second, and a comment says why.

The dialog context has a similar problem of place. RunPatch fills UpdatesDialogContext even when clientProcess is empty and no dialog is tried, and only RunInDialog uses it. I let RunInDialog build the context from params, the launcher and the start-up record. Its lifetime then ends when RunInDialog returns instead of when RunPatch does. That is safe because the function waits for the launch thread without a time limit before it returns, and when CreateThread fails there is no thread that could hold the address. RunUpdatesDialog runs until the dialog is gone, so the dialog does not hold on to the context either.

As a first example, take UI_PATCHZIPCLEAN set to 1, JOV_DEBUG empty and UILevel 5. Under the present lines, the hand-over receives the program pair, then UI_PATCHZIPCLEAN=1, then JOV_DEBUG with an empty value, and then CLIENTPROCESSID, because 5 is greater than 3. Under the new lines, the three HandOverProperty calls append the same pairs in the same order. The deferred pass then finds clean non-empty and passes -clean=true, and it leaves the environment variable alone because debug is empty. With UILevel 3 the comparison is false in both versions, so no CLIENTPROCESSID pair is written and the dialog is not attempted.

As a second example, take a deferred pass whose program is refused while its folder is fine. Today exact is false, the folder is still read, and the condition logs that there is no program and returns. With ReadHandOver, programExact is false, folderExact is true, the function returns false, and RunPatch takes the same branch with the same log line. An exact but empty program is caught by the empty test in both versions. In none of these cases are the clean, debug and client values read, before or after.

Nothing outside this action should need to change. The new helper, structure and reader sit in the anonymous namespace with the rest, RunPatch and SchedulePatchRun keep the signature that PassBody expects, and the pair names keep their text. A CustomActionData string written before the change therefore reads the same afterwards.

A test should pin the pairs that the immediate pass stores, names and order included, once with UILevel above 3 and once with it at 3. For the deferred pass, it should cover a refused program together with a refused folder and expect both refusals in the log, since that is the detail a later simplification is most likely to lose. A run with an empty CLIENTPROCESSID should show that the child is started directly.

@@ -26,10 +26,24 @@
 // Begins every line of the patch run's output in the log and the dialog; no
 // line of the installer's own begins so.
 constexpr char kOutputMark[] = "jovpatch> ";
+// The names of the hand-over pairs: the immediate pass writes them, the
+// deferred pass reads them back.
+constexpr char kPatchFolderPair[] = "jovsvrpatchbin";
+constexpr char kProgramPair[] = "jovpatch.exe";
+constexpr char kCleanPair[] = "UI_PATCHZIPCLEAN";
+constexpr char kDebugPair[] = "JOV_DEBUG";
+constexpr char kClientPair[] = "CLIENTPROCESSID";
 
 bool BeingInstalled(const FeatureStateQuery& feature) {
     const bool requested = feature.action == INSTALLSTATE_LOCAL || feature.action == INSTALLSTATE_SOURCE;
     return !IsInstalledState(feature.installed) && requested;
+}
+
+// Hands an installer property over as it reads now, under its own name.
+void HandOverProperty(CMsiBaseCAParameters& params, CConvString& cad, const char* name) {
+    CConvString value;
+    params.GetProperty(0, name, value);
+    AppendCADPair(cad, name, value.c_str());
 }
 
 void SchedulePatchRun(CMsiBaseCAParameters& params) {
@@ -41,31 +55,24 @@
     if (feature.result > 5 || !BeingInstalled(feature)) return;
 
     CConvString folder;
-    params.GetPathProperty(0, "jovsvrpatchbin", folder);
-    AppendCADPair(cad, "jovsvrpatchbin", folder.c_str());
+    params.GetPathProperty(0, kPatchFolderPair, folder);
+    AppendCADPair(cad, kPatchFolderPair, folder.c_str());
 
     // The program's own path; without one, the patch program folder's
     // (never a name alone, which the system would look for elsewhere).
     CConvString program;
     if (params.FormatPath("[#F1_jovsvr_jovpatch.exe]", program) && program.empty() && !folder.empty())
         program = folder + "jovpatch.exe";
-    AppendCADPair(cad, "jovpatch.exe", program.c_str());
+    AppendCADPair(cad, kProgramPair, program.c_str());
 
-    CConvString clean, debug;
-    params.GetProperty(0, "UI_PATCHZIPCLEAN", clean);
-    AppendCADPair(cad, "UI_PATCHZIPCLEAN", clean.c_str());
-    params.GetProperty(0, "JOV_DEBUG", debug);
-    AppendCADPair(cad, "JOV_DEBUG", debug.c_str());
+    HandOverProperty(params, cad, kCleanPair);
+    HandOverProperty(params, cad, kDebugPair);
 
     // Reduced or full user interface: the dialog may be shown in the
     // installer's user-interface process.
     CConvString uiLevel;
     params.GetProperty(0, "UILevel", uiLevel);
-    if (!uiLevel.empty() && LeadingDecimal(uiLevel) > 3) {
-        CConvString client;
-        params.GetProperty(0, "CLIENTPROCESSID", client);
-        AppendCADPair(cad, "CLIENTPROCESSID", client.c_str());
-    }
+    if (!uiLevel.empty() && LeadingDecimal(uiLevel) > 3) HandOverProperty(params, cad, kClientPair);
 
     ScheduleDeferredPass(params, hInstall, cad);
     LogPrintf(params.log, "Velmor Setup Wizard::scheduling patch run for action.\r\n");
@@ -73,7 +80,13 @@
 
 // Runs the child in the updates dialog. False when the dialog could not be
 // had and the child is still to be run directly.
-bool RunInDialog(UpdatesDialogContext& context, const CConvString& clientProcess) {
+bool RunInDialog(CMsiBaseCAParameters& params, LaunchAndWait& launcher, STARTUPINFOA& startup,
+                 const CConvString& clientProcess) {
+    UpdatesDialogContext context;
+    context.title = kDialogTitle;
+    context.launcher = &launcher;
+    context.startupInfo = &startup;
+    context.params = &params;
     HWND owner = FindMainWindowOfProcess(LeadingDecimal(clientProcess));
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, UpdatesLaunchThread, &context, CREATE_SUSPENDED, &threadId);
@@ -89,17 +102,30 @@
     return shown != ERROR_FUNCTION_FAILED;
 }
 
+// What the immediate pass handed over, as the deferred pass reads it.
+struct PatchRunValues {
+    CConvString program, folder, clean, debug, clientProcess;
+};
+
+// False when nothing is to be run: a refused program or folder, or no
+// program handed over.
+bool ReadHandOver(CMsiBaseCAParameters& params, PatchRunValues& values) {
+    // Both paths are read before the answer, so that each refusal is logged.
+    const bool programExact = params.GetPathProperty(0, kProgramPair, values.program);
+    const bool folderExact = params.GetPathProperty(0, kPatchFolderPair, values.folder);
+    if (!programExact || !folderExact || values.program.empty()) return false;
+    params.GetProperty(0, kCleanPair, values.clean);
+    params.GetProperty(0, kDebugPair, values.debug);
+    params.GetProperty(0, kClientPair, values.clientProcess);
+    return true;
+}
+
 void RunPatch(CMsiBaseCAParameters& params) {
-    CConvString program, folder, clean, debug, clientProcess;
-    const bool exact = params.GetPathProperty(0, "jovpatch.exe", program);
-    // A refused program or folder, or none handed over: nothing is run.
-    if (!params.GetPathProperty(0, "jovsvrpatchbin", folder) || !exact || program.empty()) {
+    PatchRunValues values;
+    if (!ReadHandOver(params, values)) {
         LogPrintf(params.log, "Velmor Setup Wizard::No patch program to run; jovpatch is not run.\r\n");
         return;
     }
-    params.GetProperty(0, "UI_PATCHZIPCLEAN", clean);
-    params.GetProperty(0, "JOV_DEBUG", debug);
-    params.GetProperty(0, "CLIENTPROCESSID", clientProcess);
     LogPrintf(params.log, "Velmor Setup Wizard::Running jovpatch to configure all available patches during install.");
 
     LaunchAndWait launcher;
@@ -108,26 +134,21 @@
     // look like the installer's own.
     MarkedOutput marks(kOutputMark);
     launcher.outputMarks = &marks;
-    launcher.SetWorkingDirectory(folder.c_str());
+    launcher.SetWorkingDirectory(values.folder.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     launcher.CreateRedirectPipes(&startup);
-    launcher.SetApplication(program.c_str());
+    launcher.SetApplication(values.program.c_str());
     // The child inherits it; it stays set in this process.
-    if (!debug.empty()) SetEnvironmentVariableA("JOV_DEBUG", debug.c_str());
-    launcher.SetArguments(clean.empty() ? "" : "-clean=true");
+    if (!values.debug.empty()) SetEnvironmentVariableA("JOV_DEBUG", values.debug.c_str());
+    launcher.SetArguments(values.clean.empty() ? "" : "-clean=true");
     launcher.timeoutSeconds = -1;
     LogPrintf(params.log, "Velmor Setup Wizard\r\n>> %s launching [%s].", EscapeLogValue(launcher.arguments).c_str(),
               EscapeLogValue(launcher.application).c_str());
 
-    UpdatesDialogContext context;
-    context.title = kDialogTitle;
-    context.launcher = &launcher;
-    context.startupInfo = &startup;
-    context.params = &params;
-    if (!clientProcess.empty() && RunInDialog(context, clientProcess)) return;
+    if (!values.clientProcess.empty() && RunInDialog(params, launcher, startup, values.clientProcess)) return;
 
     // No user interface to show the run in, or no dialog to be had.
     launcher.outputWindow = nullptr;
